WriteBlock and WriteSelectedRecords accept OutputType::Csv, but what they write for it is not CSV: the records come out as raw field lines, behind the block's header bytes when the separator is empty. For that type they should write proper CSV. Each record becomes one line of its formatted fields with commas between them and CR LF at the end, whatever separator is passed. Fields holding a comma, a quote or a line end are quoted in the usual way. No block header appears, and records whose first byte is F are left out. Text and binary output stay as they are.

Both block writers decide the shape of a record with one test: Text with FormatBox1() on goes to WriteFormattedLine, and everything else goes to WriteRawFieldLine. OutputType has a third value, Csv, and it lands in that else branch without anyone having chosen it. The header test above the loop looks only at separator.empty(), so it does not know about Csv either.

The usual separator for a CSV run is empty, so the result today is a block image rather than a table. A full block passed as Csv with an empty separator gives the 8 header bytes and then 34 records of 60 bytes each, 2048 bytes with no comma and no line end. Field 13 goes out as four binary bytes. With "," as the separator the lines do get commas, but a comma inside a field splits it, and field 13 is still binary.

I want Csv to use the formatted field forms always, without asking FormatBox1(). The raw form would put binary bytes into a text table, and a format box that changes during a run would change the columns halfway down the file. FormattedField already writes each field in the right form, so the new line only has to add quoting. Skipping a record whose first byte is kF follows the rule that formatted lines already have.

Passing "," to WriteFormattedLine would be the shortest route, but it cannot quote. The other simple idea is to format each field into a scratch array and copy it out with quotes, but LineCursor is built to write straight into the output buffer. So I let the field be written in place and then look at it. A field without a comma, a quote, CR or LF stays where it is, which should be nearly every field. Otherwise QuoteFrom moves the bytes towards the end of the line, working from the last byte backwards, so none is overwritten before it has been read.

Two examples show the rule. An 8-byte field holding 12,34567 becomes "12,34567" in quotes, which is 10 bytes. A 3-byte field holding A"B has one quote to double, so at_ advances by three more bytes and the field reads "A""B", 6 bytes. A record with nothing to quote gives 71 bytes of fields, 13 commas and CR LF, 86 bytes in all.

The space reserved has to cover the worst case, because the cursor does not check bounds. A quoted field takes at most twice its bytes plus two. TextLineLength for the formatted layout with a one-byte separator is 86, so twice the sum of 86 and the 14 fields reserves 200 bytes. The line can never take more than 142 bytes of doubled fields, 28 enclosing quotes, 13 commas and 2 bytes of line end, which is 185. Commit still receives only what was written.

The separator argument is ignored for Csv. The delimiter and the quoting test have to agree, and a comma is what the type promises. The header bytes are suppressed in both functions, so a partial selection and a whole block give the same kind of output. The conversion run turns Csv into Text before it calls WriteSelectedRecords, so its output does not change. Whether it should pass Csv through is a separate decision, and the result would first have to be compared with whatever CSV it produces now. The description in the header says nothing about Csv and deserves a sentence later.

Tests should pass a block as Csv with an empty separator and with "*", and expect identical bytes without the header. They should also cover a field with a comma, one with a quote, one with CR or LF, a field made entirely of quotes, and a record starting with F. A choice that returns false should give the same lines as one that returns true. For a partial mask, the output should be just the lines of the chosen records, and an empty mask should write nothing.

@@ -11,6 +11,8 @@
 
 constexpr std::uint8_t kF = 0x46;
 constexpr std::uint8_t kBlank = 0x20;
+constexpr std::uint8_t kCsvComma = 0x2C;
+constexpr std::uint8_t kCsvQuote = 0x22;
 
 // Field n (1-14) of the record's bytes, and its form on a formatted line.
 template <int N>
@@ -58,7 +60,39 @@
     }
     std::size_t Written() const { return static_cast<std::size_t>(at_ - start_); }
 
+    // Fields 1 to 14 in their formatted form, each quoted where CSV needs it.
+    template <int... N>
+    void CsvFields(const std::uint8_t* record, std::integer_sequence<int, N...>) {
+        std::uint8_t* field = at_;
+        ((field = at_, FormattedField<N + 1>(record), QuoteFrom(field), N + 1 < kFieldCount ? Separator() : CrLf()),
+         ...);
+    }
+
 private:
+    // Puts the field written from start on in quotes, each quote in it
+    // doubled, when it holds a comma, a quote or a line end.
+    void QuoteFrom(std::uint8_t* start) {
+        std::size_t quotes = 0;
+        bool plain = true;
+        for (const std::uint8_t* p = start; p != at_; ++p) {
+            if (*p == kCsvQuote)
+                ++quotes;
+            plain = plain && *p != kCsvQuote && *p != kCsvComma && *p != 0x0D && *p != 0x0A;
+        }
+        if (plain)
+            return;
+        // Backwards, so that no byte is overwritten before it has moved.
+        const std::uint8_t* from = at_;
+        at_ += quotes + 2;
+        std::uint8_t* to = at_;
+        *--to = kCsvQuote;
+        while (from != start) {
+            *--to = *--from;
+            if (*to == kCsvQuote)
+                *--to = kCsvQuote;
+        }
+        *--to = kCsvQuote;
+    }
     template <std::size_t N>
     void Bytes(const std::uint8_t* from) {
         std::memcpy(at_, from, N);
@@ -105,6 +139,16 @@
 
 constexpr auto kEveryField = std::make_integer_sequence<int, kFieldCount>{};
 
+// The record as one CSV line; none for a record whose first byte is F.
+void WriteCsvLine(const CallRecord& record, OutputFile& out) {
+    if (record.Bytes[0] == kF)
+        return;
+    // Quoted, a field takes at most twice its bytes and two more.
+    LineCursor line(out.Reserve(2 * (TextLineLength(LayoutKind::Formatted, 1) + kFieldCount)), ",");
+    line.CsvFields(record.Bytes, kEveryField);
+    out.Commit(line.Written());
+}
+
 }  // namespace
 
 void WriteFormattedLine(const CallRecord& record, std::string_view separator, OutputFile& out) {
@@ -133,10 +177,12 @@
         out.Write(&block, kBlockSize);
         return;
     }
-    if (separator.empty())
+    if (separator.empty() && type != OutputType::Csv)
         out.Write(block.Header.Bytes, kHeaderSize);
     for (const CallRecord& record : block.Records) {
-        if (type == OutputType::Text && choice.FormatBox1())
+        if (type == OutputType::Csv)
+            WriteCsvLine(record, out);
+        else if (type == OutputType::Text && choice.FormatBox1())
             WriteFormattedLine(record, separator, out);
         else
             WriteRawFieldLine(record, separator, out);
@@ -151,12 +197,14 @@
     }
     if (selected == 0)
         return;
-    if (separator.empty())
+    if (separator.empty() && type != OutputType::Csv)
         out.Write(block.Header.Bytes, kHeaderSize);
     for (std::size_t r = 0; r < kRecordsPerBlock; ++r) {
         if (!(selected >> r & 1))
             continue;
-        if (type == OutputType::Text && choice.FormatBox1())
+        if (type == OutputType::Csv)
+            WriteCsvLine(block.Records[r], out);
+        else if (type == OutputType::Text && choice.FormatBox1())
             WriteFormattedLine(block.Records[r], separator, out);
         else
             WriteRawFieldLine(block.Records[r], separator, out);
